The control-table fuzz target states that no request carries an id with the set bit unless it is a set, yet it checks no request it sends. It also makes just one pass of a table read and of a volume set, so `readMore`, `setVolumeMore` and the stop flag go unfuzzed.

Please have the target abort when an entry or value request breaks that rule. Let the calls byte also choose whether script actions raise the stop flag, and whether an unfinished read or volume set is continued for a bounded number of passes. A call that reports success must agree with the client's own state.

The opening comment makes a promise that the body does not keep. It says that, whatever the links answer, no request carries an id with the set bit unless it is a set. The body loads the script, attaches the socket and calls the client, but it never looks at what goes out. If a refresh sent a value request with id word 0x8003, the link would take it as a set of entry 3, and the present lines would finish normally and return 0.

The second gap is in the passes. `readTable` is called once with its result cast to void, and `setVolume` is called once in the same way. `Control` documents both as resumable: a pass can stop on its time, on a stop flag or on an unanswered request, and `readMore` or `setVolumeMore` goes on from there. The place where a pass resumes is state that depends on what the links answered, so it deserves fuzzing at least as much as the first pass does.

For the request check I use the scripted socket's `onSend` hook, which runs for every non-empty send list. The alternative is to judge the ids from the table after the calls, but the table holds what the client stored and not what it sent. A client could keep a clean id in the table and still put a wrong word on the wire. The hook sees the bytes themselves, and an abort there points at the exchange at fault.

The check reads two words of each request with `messageWord`: word 2 is the code and word 4 is the first parameter, which holds the id. I restrict it to `kEntryRequest` and `kValueRequest`, because the client request probably carries the client id in its parameters, where bit 15 means nothing special. If the id word has `kSetBit`, the code must be `kValueRequest` and a set must be running. The harness knows whether a set is running, so a plain bool that is true around `setValue` and the volume calls is enough. I do not demand the opposite, that every request during a set carries the bit, because the comment does not promise that.

For the stop flag I use the script's action bit, which the socket already reports through `onAction`. Raising the flag from there lets the input choose the exact answer after which a pass is cut, which is far more repeatable than relying on the clock. The flag is handed to the client only when bit 16 of the calls byte is set, so an input without that bit runs with no stop flag at all. The harness lowers the flag again before the calls that follow a read or a volume set, since otherwise one early action would leave the later passes with nothing to do.

Bit 32 of the calls byte decides whether an unfinished read or volume set is continued. I keep this optional, because a refresh or a volume set on a half-read table is also a state worth reaching. The read loop ends once `tableRead` or `tableRefused` holds, the volume loop ends once `volumePending` is false, and both stop after 8 further passes. The limit matters because an exhausted script makes every receive fail, so a read that is still unfinished at that point would never become whole and an unbounded loop would hang.

Take a calls byte of 0x34, which is 4 + 16 + 32. Under the present lines only bit 4 selects a call: the target runs `setVolume(-832)` once, checks that the set count does not exceed the entry count, and moves on. Under the new lines the same byte also binds the stop flag, gives an unfinished read up to 8 calls of `readMore`, and gives a pending volume set up to 8 calls of `setVolumeMore`. A calls byte of 0x04 makes the same calls as before, now with its requests checked.

The return values become useful as well. When the last read call returns true, `tableRead` must hold, since the documentation says true means that every link was read and refreshed. When the last volume call returns true, nothing may be pending and `volumeEntriesSet` must equal `volumeEntries`. A false result allows many states, so I assert nothing new about it. The existing table checks stay after the loop and therefore judge the table as the last pass left it.

Lifetimes and order need some care. The stop flag and the bool are declared before the socket, and so before the client, which means they outlive everything that refers to them. `setStop` is called before `readTable`, so the first pass can already be cut. The value check on the table still runs before any set, so it judges values that come from reading and none that the harness wrote itself.

Saved inputs with bit 16 or 32 in the calls byte may take a different path from now on, which is acceptable for a fuzz corpus because the byte layout and the prefix length stay as they are. Useful seeds to keep are a read cut by an action and then resumed to the end, a volume set cut between two volume entries, and a refused entry count with bit 32 set, which must not enter the read loop.

@@ -4,14 +4,19 @@
 // chain) and the calls after the table's read; the rest is the script of
 // datagrams the links answer with. Whatever they answer, every call ends, the
 // table keeps its bounds and no request carries an id with the set bit unless
-// it is a set.
+// it is a set. Two more bits of the calls byte let the script's actions raise
+// the client's stop flag and let a cut read or volume set go on.
 #include "ScriptSocket.h"
 
 #include "quorvel/find/Control.h"
+#include "quorvel/message/MessageHeader.h"
 #include "quorvel/message/ProtocolTimes.h"
 
+#include "vorpa/BufferList.h"
+#include "vorpa/EthernetBuffer.h"
 #include "vorpa/LogTarget.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,9 +27,29 @@
 namespace {
 
 constexpr size_t kPrefix = 4;
+// Bits of the calls byte beside the calls: the script's actions raise the stop
+// flag; a cut read or volume set goes on, for at most kMorePasses passes each.
+constexpr uint8_t kStopBit = 16;
+constexpr uint8_t kGoOnBit = 32;
+constexpr int kMorePasses = 8;
+// Words of a request: its code, and the id of an entry or value request.
+constexpr unsigned kCodeWord = 2;
+constexpr unsigned kIdWord = 4;
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Only a value request of a running set may carry an id with the set bit.
+void checkRequests(const VORPA::BufferList& requests, bool setting) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const VORPA::EthernetBuffer* request = requests[i];
+        if (request == nullptr) continue;
+        const uint16_t code = messageWord(request->bytes(), request->length, kCodeWord);
+        if (code != Control::kEntryRequest && code != Control::kValueRequest) continue;
+        const uint16_t id = messageWord(request->bytes(), request->length, kIdWord);
+        if ((id & Control::kSetBit) != 0) check(setting && code == Control::kValueRequest);
+    }
 }
 
 // The client owns its connection; the harness hands it the scripted socket
@@ -58,14 +83,25 @@
         link.lastInChain = (ends >> i) & 1;
     }
 
+    std::atomic<bool> stop{false};
+    bool setting = false; // a call that sets values is running
     fuzzing::ScriptSocket socket;
+    socket.onAction = [&stop] { stop = true; };
+    socket.onSend = [&setting](const VORPA::BufferList& requests) { checkRequests(requests, setting); };
     socket.load(data + kPrefix, size - kPrefix);
     // The socket answers at once; short windows keep the passes' clock checks short.
     Control control("fuzz control", 42, {.answer = PicoTime::fromMilliseconds(1)});
     connectionOf(control).attach(&socket);
     check(control.open());
 
-    (void)control.readTable(links);
+    if ((calls & kStopBit) != 0) control.setStop(&stop);
+    const int morePasses = (calls & kGoOnBit) != 0 ? kMorePasses : 0;
+    bool whole = control.readTable(links);
+    for (int pass = 0; pass < morePasses && !control.tableRead() && !control.tableRefused(); ++pass) {
+        stop = false;
+        whole = control.readMore();
+    }
+    check(!whole || control.tableRead());
     const auto& table = control.table();
     // Past the bounds only the first status and volume entry of a link that needs them.
     check(table.size() <= Control::kMaxTableEntries + 2 * links.size());
@@ -74,12 +110,22 @@
         check(entry.id >= 1 && entry.id <= Control::kMaxEntries);
         check(entry.value <= Control::kValueMask);
     }
+    stop = false;
     if ((calls & 1) != 0) (void)control.refresh();
+    setting = true;
     if ((calls & 2) != 0 && !table.empty()) (void)control.setValue(calls % table.size(), -1 - calls);
     if ((calls & 4) != 0) {
-        (void)control.setVolume(static_cast<int16_t>(-(calls << 4)));
+        stop = false;
+        bool done = control.setVolume(static_cast<int16_t>(-(calls << 4)));
+        for (int pass = 0; pass < morePasses && control.volumePending(); ++pass) {
+            stop = false;
+            done = control.setVolumeMore();
+        }
         check(control.volumeEntriesSet() <= control.volumeEntries());
+        if (done) check(!control.volumePending() && control.volumeEntriesSet() == control.volumeEntries());
     }
+    setting = false;
+    stop = false;
     if ((calls & 8) != 0) (void)control.refresh();
     bool playing = false;
     (void)control.isPlaying(playing);
